When a message file cannot be saved, the program keeps only an error number. Nothing says which step of the closing failed, which file it concerned, or whether a side file was left behind in the folder. A batch sync returns a single number even when several files fail. A new message that gets a different number than planned, or a side file removed before a rewrite, passes silently. Please report these events on standard error with the file's path, and the reason where there is one, so that a lost message can be traced. Return values and the handling of files must stay as they are.

The closing code in `finish` runs through up to four steps: writing out the text, closing the descriptor, giving the message its name, and syncing the directory. Each of them stores its failure in the same `error` variable, and that number is all that survives. An `EIO` from the sync of the text and an `EIO` from `syncDirectory` look identical afterwards. The consequences differ, though, because in the second case a new message already has its name and is then deleted again.

The cleanup after a failure is quieter still. In `finish` and in `discard`, the result of `::unlink` is ignored. If the side file cannot be removed, it stays in the folder, and neither the return value nor `lastError_` mentions it. That is deliberate as far as the return value goes, since the first error is the more important one, but the second fact should be recorded somewhere.

`syncFolderFiles` loses the most information. Several workers open and fsync the files, and `firstError` keeps only the first number that gets in. `MailChecker` passes a whole batch of moves to this function, so a returned 5 does not tell which of the files is at risk, or whether it was one file or all of them.

Two events are no errors but still matter to somebody who traces a message. `openMessage` removes a side file that already exists before it creates its own, and that file may hold text from an interrupted save. `publishNewMessage` moves on to the next number when the planned name is taken, so the message ends up under a name that nobody expected at the start.

I considered making the returned errors richer, for instance with a text that carries the step. That would need new members in the class or a different return type, and callers compare these results with 0 or with values like `ENOENT`. Writing to standard error leaves that contract alone. This file already includes `stdio.h`, so `fprintf` brings in nothing new, and I would rather not assume a logging service that the program may not have.

Two small functions are enough. `reportFailure` prints the step, the path, the text from `folderErrorText` and the number itself, and it returns the error so that a return statement can use it directly. `reportNote` prints a path and a remark where there is no error number. Both print one line with a single `fprintf` call, so that lines from different threads should not mix. They print paths and error texts, but never the content of a message.

In `finish`, a local `step` pointer follows the sequence and always describes the step that set `error`. It starts with the wording for writing, which depends on `durable`, and changes only when a later step is reached or fails. The report comes after `lastError_` is set and before the cleanup, so the cause precedes any complaint about the removal. The path is read at that moment, which means that after a failed renumbering it is the last name that `publishNewMessage` put in `path_`.

Take a new message `/mail/Posta/18.eml` whose text is written and renamed, after which the directory sync fails with `EIO`. Today `close` returns 5, the file is removed, and no trace says why. With the change, `close` still returns 5 and the file is still removed, but standard error gets "FolderWriter: cannot sync the directory entry of /mail/Posta/18.eml: Input/output error (error 5)". The wording between the path and the number is the system's text, so it may vary with the locale.

Errno needs care, because any library call between the failure and the report can overwrite it. The cleanup reports therefore take `errno` directly after the failed `::unlink`. For the new message I leave out `ENOENT`: when the side file has vanished and the rename failed for that reason, there may be no file under `path_` either, and a complaint about a missing file would only mislead. `discard` gets the same exception.

For the batch I give each file its own slot in a vector. A worker writes only the slot of the index it took, and the slots are read after the threads are joined, so no lock is needed. Printing inside the workers would be shorter, but the order would vary from run to run, and `folderErrorText` would be called from several threads at once, which still has to be checked for safety. `firstError` stays as it is, so the returned number does not change.

With three files of which the second is missing and the third fails its fsync with `EIO`, the function today returns either 2 or 5, whichever worker stored its error first. After the change it returns the same kind of result, but two lines name the second and the third file, in the order of `files`. The returned number need not belong to the first line, because it depends on timing. A batch on a dead disk prints one line per file, which I accept, since each line stands for a message at risk.

In `publishNewMessage`, the remark belongs at the point where the loop ends with success after at least one taken name. Since `number` grows by one for each failed attempt, `number - attempt` is the number that was planned. A message meant for 18 that lands on 20 produces one line with the path of `20.eml` and the remark that `18.eml` was taken. Reporting each attempt instead could flood the output. The lock is already released there, so a slow terminal does not hold up other writers.

`discard` has to distinguish two situations. With an error in `lastError_`, it reports that writing was given up and why. Without one, the caller dropped the text for a reason of its own, such as a failure on the source side of a copy, and a plain remark is right. Both apply only while `sideFile_` is set, so a `discard` after a failed close does not repeat the report. Whether `FileStream` clears its error after a later successful open still has to be checked; if it does not, `lastError_` already carries a stale number today, and the report would repeat it.

A test should capture standard error and pin down the parts that matter, not the full sentences. A sync of one existing and one missing file should return `ENOENT` and name only the missing one. A rewrite with a side file already in place should succeed and mention that side file. A new message whose planned name appears before the close should land on the next number with one remark. A normal save should print nothing.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// A caller gets one error number, which names neither the step nor the file,
+// and a failed cleanup does not even give that. These lines on stderr tell
+// both. They hold paths and error texts, never any text of a message.
+
+// Reports a step that failed on `path`. Returns the error, so that a
+// failing step can report and return at once.
+int32_t reportFailure(const char* step, std::string_view path, int32_t error) {
+    ::fprintf(stderr, "FolderWriter: %s %.*s: %s (error %d)\n", step, static_cast<int>(path.size()), path.data(),
+              folderErrorText(error).c_str(), static_cast<int>(error));
+    return error;
+}
+
+// Reports something that is no failure but explains what is later found in
+// the folder.
+void reportNote(std::string_view path, const char* remark) {
+    ::fprintf(stderr, "FolderWriter: %.*s: %s\n", static_cast<int>(path.size()), path.data(), remark);
+}
 
 struct KnownNumbers {
     int32_t lowest = 0;
@@ -151,11 +169,15 @@
     unsigned mode = existing.st_mode & 0777;
     claimSideFile(side);
     if (!file_.createNew(side, mode) && file_.lastError() == EEXIST) {
-        ::unlink(side.c_str());
+        if (::unlink(side.c_str()) == 0)
+            reportNote(side, "was already there before a rewrite, removed");
+        else
+            reportFailure("cannot remove the side file", side, errno);
         file_.createNew(side, mode);
     }
     if (!file_.isOpen()) {
         lastError_ = file_.lastError() ? file_.lastError() : EIO;
+        reportFailure("cannot create the side file", side, lastError_);
         releaseSideFile(side);
         return lastError_;
     }
@@ -179,18 +201,31 @@
     }
     bool written = durable ? file_.sync() : file_.flush();
     int32_t error = written ? 0 : file_.lastError();
-    if (!file_.close() && error == 0)
+    // The step that set `error`, for the report.
+    const char* step = durable ? "cannot write and sync the text of" : "cannot write the text of";
+    if (!file_.close() && error == 0) {
         error = file_.lastError();
-    if (error == 0)
+        step = "cannot close the side file of";
+    }
+    if (error == 0) {
+        step = created_ ? "cannot give a new message the name" : "cannot replace the message";
         error = created_ ? publishNewMessage() : (::rename(sideFile_.c_str(), path_.c_str()) == 0 ? 0 : errno);
-    if (durable && error == 0 && !syncDirectory(directory_))
+    }
+    if (durable && error == 0 && !syncDirectory(directory_)) {
         error = errno ? errno : EIO;
+        step = "cannot sync the directory entry of";
+    }
     if (error != 0) {
         lastError_ = error;
-        if (::access(sideFile_.c_str(), F_OK) == 0)
-            ::unlink(sideFile_.c_str());
-        else if (created_)
-            ::unlink(path_.c_str());
+        reportFailure(step, path_, error);
+        // A file that cannot be removed stays in the folder: the returned
+        // error does not tell that, so it is reported too.
+        if (::access(sideFile_.c_str(), F_OK) == 0) {
+            if (::unlink(sideFile_.c_str()) != 0)
+                reportFailure("cannot remove the side file", sideFile_, errno);
+        } else if (created_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            reportFailure("cannot remove the unsaved message", path_, errno);
+        }
     }
     dropSideFile();
     created_ = false;
@@ -232,8 +267,12 @@
             if (error == 0 && current)
                 recordNumbers(directory_.str(), known->second.lowest, known->second.highest);
         }
-        if (error != EEXIST)
+        if (error != EEXIST) {
+            // One remark for the whole search, not one for each taken name.
+            if (error == 0 && attempt > 0)
+                reportNote(path_, (String::fromInt(number - attempt) + ".eml was taken, the new message got this name").c_str());
             return error;
+        }
         if (number <= 0 || number == INT32_MAX)
             return EEXIST;
         ++number;
@@ -255,11 +294,15 @@
     // synced by a few threads costs far fewer disk flushes than one by one.
     std::atomic<size_t> next{0};
     std::atomic<int32_t> firstError{0};
+    // One slot for each file, written only by the worker that took the file
+    // and read after the join.
+    std::vector<int32_t> errors(files.size(), 0);
     auto worker = [&] {
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
             int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fsync(fd) != 0) {
                 int32_t error = errno ? errno : EIO;
+                errors[i] = error;
                 int32_t none = 0;
                 firstError.compare_exchange_strong(none, error);
             }
@@ -274,6 +317,11 @@
     worker();
     for (std::thread& thread : pool)
         thread.join();
+    // The caller gets one number for the batch; the files it may concern
+    // are named here, in the order they were given.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (errors[i] != 0)
+            reportFailure("cannot sync the message", files[i], errors[i]);
     if (firstError != 0)
         return firstError;
     std::set<std::string> directories;
@@ -283,7 +331,7 @@
     }
     for (const std::string& directory : directories)
         if (!syncDirectory(String(directory)))
-            return errno ? errno : EIO;
+            return reportFailure("cannot sync the directory", directory, errno ? errno : EIO);
     return 0;
 }
 
@@ -293,8 +341,16 @@
         lastError_ = file_.lastError();
     if (file_.isOpen())
         file_.close();
-    if (!sideFile_.isEmpty())
-        ::unlink(sideFile_.c_str());
+    // Without a side file there is nothing to drop, and a failure before
+    // this call has been dealt with already.
+    if (!sideFile_.isEmpty()) {
+        if (lastError_ != 0)
+            reportFailure("gave up writing", path_, lastError_);
+        else
+            reportNote(path_, "text dropped before it was closed, no write error");
+        if (::unlink(sideFile_.c_str()) != 0 && errno != ENOENT)
+            reportFailure("cannot remove the side file", sideFile_, errno);
+    }
     dropSideFile();
     created_ = false;
 }
